The refusal tests for the batch export commands only check that the target file is absent after a bad request. They say nothing about a target that already exists, so a refused command could wipe out an earlier export unnoticed. For `--export-rm` they also ignore the image map written beside the target. Please have the tests confirm that a request turned down with status 2 leaves existing output files unchanged, and that refused RealMedia requests leave no stray image map. Include requests that are valid up to their last option.

`ExpectEachRefused` runs each bad request and compares the exit status and a fragment of the output. It then asserts that one path, `target`, does not exist. That proves less than it seems to. A program that creates the output, finds the mistake and deletes the file again leaves the path absent, and the check passes. For a user who repeats an export with a mistyped option, that same behaviour destroys the result of the previous run.

Take the arguments with `--speed 2` on the AVI command. Under the present check, the path `out.avi` is free before the run, the program exits with 2 and says "unknown option --speed", and the path is still free afterwards. Nothing separates a program that never touched the path from one that opened it and cleaned up. If a file with known contents is there first, the two differ: the first program leaves the contents as they were, and the second leaves an empty file or none.

The second gap is in the RealMedia command. It has two outputs, the `.rm` file and an image map at the same path with `.imap` added, but the helper receives only `out.rm`. If a request with `--step 26` were refused with the right message and still left `out.rm.imap` behind, the present assertion would look at `out.rm`, find nothing and pass. Once the helper knows both paths, that stray map fails the case.

So I want the helper to take the list of files a command writes instead of a single path. The AVI table passes `{target}` and the RealMedia table passes `{target, target + ".imap"}`. I could derive the map's path inside the helper from the command name, but that would put knowledge of one command into a function that otherwise just walks a table. The call site is the better place, because that is where the command and its outputs are chosen. The helper sits in an anonymous namespace, so its signature matters to this file alone.

For the existing files I prefer a second run of the same request over a separate test with its own table. The cases already list the bad requests, and a second table would have to be kept in step with the first. Running each request once on free paths and once on occupied ones keeps both expectations tied to the same arguments. The cost is one more process for each case with status 2, and those runs should be short because the program stops while it reads its arguments.

I limit the second run to status 2 on purpose. That status marks requests turned down while the arguments are read, so there is no reason for the program to have opened anything. Status 1 covers requests that get as far as loading the project, checking the frame size or creating the file. What happens to an existing target on those paths would have to be checked in the exporter first, and a test should not settle it by guessing. Those cases keep their absence check, which now covers every output path.

Each placed file holds a short text that includes its own path, so the two RealMedia outputs never have equal bytes, and a mix-up between them would show. Comparing the whole contents is stricter than checking existence or size. `exporttest::ReadAll` returns an empty string for a file it cannot open, so a deleted output fails the same comparison as a truncated one, with no separate existence check. If the test itself could not write the file, the comparison would fail too, so it cannot pass by accident.

The order within a case matters. The absence check has to come first, while the paths are still free, and the placed files have to be removed afterwards, or the next case would find them and fail. This also changes what the comment about shared targets may claim. A file left behind by a case with status 2 is now overwritten and removed by the second run, so it no longer affects the whole rest of the table. One left behind by a case with status 1 stays and also fails the next case, and the comment should say that.

Most requests in the tables go wrong at their only option. The more interesting mistake comes after a usable project, output and options, because a program that begins work while still reading would have all it needs by then. I therefore want one such request at the head of each table: `--size 64x48 --video-encoder jpegenc --speed 2` for AVI, and `--size 64x48 --step 5 --image-quality 4` for RealMedia. The expected messages are the ones the tables already use for `--speed` and for an image quality of 4.

The second run checks the status and the file contents but not the message, since the first run has already checked the wording for the same arguments. The case that names only a project gains little from it, because it names no output at all. I see no reason to exempt it, though: it is refused with status 2 like the others, and a special case would only complicate the helper.

@@ -4,7 +4,9 @@
  * RunReelmark builds a shell command, reads stdout and stderr through one pipe and turns the wait
  * status into an exit code. Each test starts from the fixture's clip with sound and a one-sequence
  * project in a TempDir. ExpectEachRefused walks a table of bad requests and checks each one's
- * status, a fragment of its message and that the target file is still absent.
+ * status, a fragment of its message and that none of the command's output files has appeared.
+ * Requests refused with status 2 run a second time over output files that are already there, and
+ * ExpectOutputsKept checks that these keep their contents.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,19 +58,46 @@
     std::string strArguments;
     int nStatus;
     // An empty strSaid is found at position 0 of any output, so such a case checks only the status
-    // and the absent file.
+    // and the output files.
     std::string strSaid;
 };
 
-void ExpectEachRefused(const std::string& command, const std::string& target,
+// What stands in an output file before a request that must leave it alone. The path is part of it,
+// so two outputs of one command never hold the same bytes.
+std::string EarlierContents(const std::string& output) { return "earlier export " + output + "\n"; }
+
+// Puts a file at each output path, as an earlier export would have done, runs the request and
+// checks that it is refused with status 2 and that every file still holds what it held.
+void ExpectOutputsKept(const std::string& arguments, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        // The stream closes at the end of each round, so the file is complete before the run.
+        std::ofstream out(output, std::ios::binary);
+        out << EarlierContents(output);
+    }
+    const Outcome outcome = RunReelmark(arguments);
+    EXPECT_EQ(outcome.nStatus, 2) << arguments << "\n" << outcome.strOutput;
+    for (const std::string& output : outputs) {
+        // ReadAll gives an empty string for a file that is gone, so a deleted output fails too.
+        EXPECT_EQ(exporttest::ReadAll(output), EarlierContents(output)) << arguments;
+        // The next case expects the path to be free again.
+        std::filesystem::remove(output);
+    }
+}
+
+// outputs names every file the command writes when it succeeds.
+void ExpectEachRefused(const std::string& command, const std::vector<std::string>& outputs,
                        const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Outcome outcome = RunReelmark(command + " " + c.strArguments);
         EXPECT_EQ(outcome.nStatus, c.nStatus) << c.strArguments << "\n" << outcome.strOutput;
         EXPECT_NE(outcome.strOutput.find(c.strSaid), std::string::npos) << outcome.strOutput;
-        // All cases share one target, so a run that left a file behind would also fail every later
-        // case in the table.
-        EXPECT_FALSE(std::filesystem::exists(target)) << c.strArguments;
+        // All cases share the outputs, so a file left behind by a case with status 1 also fails
+        // the next case in the table.
+        for (const std::string& output : outputs)
+            EXPECT_FALSE(std::filesystem::exists(output)) << output << "\n" << c.strArguments;
+        // Status 2 is decided from the arguments alone, before any output may be opened. An absent
+        // file does not show that, since it could have been created and deleted again.
+        if (c.nStatus == 2) ExpectOutputsKept(command + " " + c.strArguments, outputs);
     }
 }
 
@@ -105,7 +134,12 @@
     // Status 2 marks requests turned down while the arguments are read. Status 1 marks those that
     // get as far as loading the project, checking the frame size or creating the file. The missing
     // project only has its status checked, and "no folder" is a directory that was never made.
-    ExpectEachRefused("--export-avi", target, {
+    // The first request is valid up to its last option, so a program that opened the output before
+    // it had read them all would be caught there.
+    ExpectEachRefused("--export-avi", {target}, {
+             Case{project + " " + Quoted(target) +
+                      " --size 64x48 --video-encoder jpegenc --speed 2", 2,
+                  "unknown option --speed"},
              Case{project, 2, "give a project and an output file"},
              Case{project + " " + Quoted(target) + " --size 64", 2, "--size takes WIDTHxHEIGHT"},
              Case{project + " " + Quoted(target) + " --size", 2, "--size needs a value"},
@@ -179,7 +213,11 @@
     // The RealMedia command has its own limits: at most 1024x768, a step from 1 to 25, image
     // quality 0 to 3, and no --video-encoder option. A target in a missing folder surfaces as the
     // encoder failure message.
-    ExpectEachRefused("--export-rm", target, {
+    // The command writes an image map beside the RealMedia file, so there are two outputs to watch.
+    // Here too the first request goes wrong only at its last option.
+    ExpectEachRefused("--export-rm", {target, target + ".imap"}, {
+             Case{project + " " + Quoted(target) + " --size 64x48 --step 5 --image-quality 4", 2,
+                  "takes 0, 1, 2 or 3"},
              Case{project, 2, "give a project and an output file"},
              Case{project + " " + Quoted(target) + " --size 1280x720", 2, "from 1x1 to 1024x768"},
              Case{project + " " + Quoted(target) + " --step 26", 2, "from 1 to 25"},
